A page that makes its AudioContext before the user has interacted gets it suspended by the sound gate. If the page then calls start() on an oscillator or buffer source in a click handler, nothing is heard unless it also calls resume(). The gate should hold sound back only until the interaction, so starting such a source afterwards should set the held context running. A context that the page suspended itself must stay suspended, unless the page has since asked for it to resume. Before the interaction, contexts must stay as silent as they are today.

The constructor of GatedContext makes the real context and, when active() is false, immediately applies the engine's suspend to it. From then on, the only route back to sound in this code is the replaced resume, which passes through to the engine once active() is true. Nothing records that the suspension came from this script and not from the page. A page that builds its context at load time and only calls start() on a source later therefore stays silent after the click.

That silence is the gate's doing. The comment above this section says that a sound context runs as soon as it is made, so a page written against that behaviour has no reason to call resume(). It did not suspend anything itself. Holding the context before the interaction is right, but a source started after it is a clear request for sound, and the script should then lift the hold that it placed.

Resuming every held context as soon as the user interacts would be simpler to describe, but it is too eager. A click anywhere would set contexts running that the page has no immediate use for, and the script would need its own notion of the moment of interaction. Hooking start() ties the wake-up to an action of the page and reuses the active() test that the constructor and resume already rely on.

The script must distinguish its own hold from a suspension that the page chose, because a page that calls suspend() as its pause button must not be overruled by a later start(). The state getter cannot tell the two apart, since both read as suspended. I therefore keep the held contexts in a WeakSet, which puts no visible property on them and does not keep them alive. Its add, has and delete methods are captured when the script runs and called through apply, like the other built-ins here, so a later replacement by the page has no effect on them.

Membership follows what the page last asked for. A context made without activation joins the set. The page's own suspend() removes it, which requires replacing suspend on the prototype. A resume() that is made to wait puts the context back, because the page has then said that it wants to run, even if it suspended the context earlier. A resume() that goes through to the engine removes it, since the hold is over. The promise from a waiting resume() stays pending exactly as it does now.

The wake-up happens after the engine's own start has returned. If start throws, for example because the same source is started twice, the exception reaches the page unchanged and the context is not touched. Otherwise the script reads the node's context through the captured getter, checks active() and the set, removes the context and calls the engine's resume. An OfflineAudioContext normally never enters the set, so sources in one behave as before.

The engine's resume can reject, most plausibly when the page has closed the held context before starting the source. The page never sees that promise, so a rejection would surface as an unhandled rejection that it cannot explain. I attach an empty rejection handler through the captured then. A failure to read the context is also swallowed, because the source has already started and start() should not report a problem in the gate's bookkeeping.

The interfaces that declare start() themselves may vary. AudioBufferSourceNode has its own version because it takes extra arguments, while oscillators and constant sources probably inherit theirs from AudioScheduledSourceNode. I check the four names and replace start only where the prototype has it as an own property, which avoids wrapping an inherited method twice. This setup goes at the very end of the script, so that if it ever throws, the replaced constructor, resume and suspend are already in place.

Take a page that runs new AudioContext() at load, and whose click handler calls only oscillator.start(). Under the present lines the context is suspended at construction, start() does nothing to change that, and its state remains suspended. Under the new lines the context is in the set, active() is true in the handler, and the engine's resume is called, so the state becomes running. If the page calls context.suspend() before the click, the context has left the set and remains suspended in both versions.

A test should pin down both of those cases, plus a start() before any interaction, which must leave the context suspended and still held so that a start() after the click wakes it. It should also cover suspend() followed by a waiting resume(), after which a start() in the click handler sets the context running. A held context that is closed before a source starts should produce no unhandled rejection. The module start-up code in collector.cpp only calls install_sound_gate(), so nothing changes there.

@@ -103,11 +103,16 @@
   }
 
   // A sound context runs as soon as it is made: one made before the
-  // interaction is held, and asking it to run waits, unanswered, as there.
+  // interaction is held, and asking it to run waits, unanswered, as there. A
+  // source started in it after the interaction sets it running, unless the
+  // page has itself suspended it.
   var Context = window.AudioContext;
   if (typeof Context !== 'function') return;
   var proto = Context.prototype, construct = Reflect.construct;
-  var suspend = proto.suspend, run = proto.resume, state;
+  var halt = proto.suspend, run = proto.resume, state;
+  // The contexts suspended by this script, not by their page.
+  var onHold = new WeakSet(), hold = WeakSet.prototype.add;
+  var isHeld = WeakSet.prototype.has, release = WeakSet.prototype.delete;
   for (var owner = proto; owner && !state; owner = Object.getPrototypeOf(owner)) {
     state = (describe(owner, 'state') || {}).get;
   }
@@ -115,7 +120,10 @@
     AudioContext: function AudioContext() {
       if (new.target === undefined) return apply(Context, this, arguments);
       var made = construct(Context, arguments, new.target);
-      if (!active()) apply(suspend, made, []);
+      if (!active()) {
+        apply(hold, onHold, [made]);
+        apply(halt, made, []);
+      }
       return made;
     }
   }.AudioContext;
@@ -124,20 +132,60 @@
   var held = {
     resume: function resume() {
       try {
-        if (!active() && apply(state, this, []) !== 'closed') return new PromiseType(function () {});
+        if (!active() && apply(state, this, []) !== 'closed') {
+          // The page wants it to run, even if it had suspended it before.
+          apply(hold, onHold, [this]);
+          return new PromiseType(function () {});
+        }
       } catch (e) {
         // Not a sound context: the engine's own refusal follows.
       }
+      apply(release, onHold, [this]);
       return apply(run, this, arguments);
     }
   }.resume;
   define(proto, 'resume', { value: held, writable: true, enumerable: true, configurable: true });
+  var ownSuspend = {
+    suspend: function suspend() {
+      apply(release, onHold, [this]);
+      return apply(halt, this, arguments);
+    }
+  }.suspend;
+  define(proto, 'suspend', { value: ownSuspend, writable: true, enumerable: true, configurable: true });
   ['AudioContext', 'webkitAudioContext'].forEach(function (name) {
     var own = describe(window, name);
     if (own && own.value === Context) {
       define(window, name, { value: GatedContext, writable: own.writable, enumerable: own.enumerable,
                              configurable: own.configurable });
     }
+  });
+
+  // Last, so that nothing missing here can undo the gate above.
+  var contextOf = describe(AudioNode.prototype, 'context').get, then = PromiseType.prototype.then;
+  function wake(node) {
+    try {
+      var context = apply(contextOf, node, []);
+      if (!active() || !apply(isHeld, onHold, [context])) return;
+      apply(release, onHold, [context]);
+      // The page never sees this promise, so its refusal (a closed context) is dropped.
+      apply(then, apply(run, context, []), [null, function () {}]);
+    } catch (e) {
+      // The source has started all the same.
+    }
+  }
+  // Only the interfaces that declare start() themselves; the others inherit it.
+  ['AudioScheduledSourceNode', 'AudioBufferSourceNode', 'OscillatorNode', 'ConstantSourceNode'].forEach(function (name) {
+    var own = typeof window[name] === 'function' && describe(window[name].prototype, 'start');
+    if (!own) return;
+    var begin = own.value;
+    var waking = {
+      start: function start() {
+        var result = apply(begin, this, arguments);
+        wake(this);
+        return result;
+      }
+    }.start;
+    define(window[name].prototype, 'start', { value: waking, writable: true, enumerable: true, configurable: true });
   });
 })();)js";
 
